The category and call-up end-to-end tests leave parts of the manager's work unproven. Nobody checks that a player can be taken out of a category again, or that a call-up keeps the players the match already had. Calling someone up a second time and calling up a whole squad are untested too. The roster step also relies on the first roster row not being the player just created, so a harmless change of order would break it. Please cover these cases against the real server, keeping the existing checks, so that lost or doubled players are noticed.

The first test creates a category, creates a player in it, links a roster player to it and then looks at the resulting list. It stops after a call-up that must answer `NoMatch`, so the opposite of linking is not exercised there. `PlayerService` offers `eliminarJugadorDeCategoria` next to `asociarJugadorACategoria`, and by this point the test has what it needs to try it: a category with two known members, one of whom was linked a moment earlier.

The roster step has a weakness of its own. It takes `rosterRows.first()`, and the comment above it says that this row has to be someone other than the player just created. Nothing enforces that condition. It holds only while the server happens to list another player first.

Suppose the created player has code 57 and the roster answer starts with the codes 57 and 12. The present lines take 57 and link a player who is already in the category. The server refuses, and the exception leaves the test, because this link is made outside the `try` that expects a refusal. The server would have done nothing wrong. With the new lines `std::find_if` skips 57 and takes 12. If the order is 12 and then 57, both versions take 12, so the usual path stays the same.

To skip the created player I need that player's code. I don't want to read it from the creation answer, because the test relies only on its status and its "ok", and I would be guessing at a key. Instead I read the category's players right after the creation. At that moment the list should hold exactly one name, "Tomás Pruebas", and the row gives the code through `codUsu`. This is also a useful check in itself, because it separates the creation from the link: today the list is first read after both have happened.

With both codes known, the check after the refused duplicate link can say more. The present code only compares the size with 2. I compare the codes themselves, so the list must hold the created player and the moved player and no one else. A third row still fails this comparison, so nothing that the size check caught is lost.

The removal comes last in that test, after the call-up that must answer `NoMatch`. The comment there argues that the player is a real member, so the missing match is what decides the outcome. Removing the player earlier would make that argument false. After `eliminarJugadorDeCategoria` the category must hold exactly the created player. I do not link the moved player again or remove him a second time, since I have no firm ground for what the server answers in those cases.

Two smaller checks fit the same flow. The new category is found in the club's list by code, and I also compare its `nomCat` with `kTestCategory`, because the call-up test leaves the category out by that name alone. If the server stored another name, that filter would stop working without any sign. Before the `NoMatch` call-up I also confirm that `proximoPartido` finds no match among the category's events, so the premise is checked separately from the outcome.

The call-up test has a different gap. It calls up two players in separate requests and then asks with `contains()` whether both are on the match's list. That shows the second request did not drop the first player, provided that player was not restored by other means. It says nothing about players who were on the list before the test began, although `CallUpService` promises to keep them.

An example makes this concrete. Say the match already has player 40 called up, and the test calls up 11 and then 12. If the first request wiped the old list, the final list would be 11 and 12. The present checks pass, because both codes are there. The new check expects 11, 12 and 40, so it fails and exposes the loss. If the list comes back as 40, 11, 12, both versions pass, because I sort before comparing.

Reading the starting list means finding the match before anything is sent. The event query and the two checks on it therefore move ahead of the call-ups, with the same filter for club, category and user. That query is now needed in both tests, so it becomes a small member function, `eventsAhead`. The check that the optional has a value still comes before `*codPar` is read.

The expected list could come from `CallUpService::jugadoresConvocados`, which joins old and new players and keeps each code once. I decide against it, because that merge is probably what `convocar` uses, and a mistake in it would then show up on both sides of the comparison and cancel out. A short `withAdded` in the test does the same job independently. It adds only the codes that are missing and sorts the result, because the order of a call-up is not what this test is about.

Once the starting list is known, two more cases cost little. Calling the first player up again must answer `Saved` and leave the list as it was, which pins down that nobody is listed twice. Calling up the whole squad in one request covers a list of several players. The first two players are already called up by then, so the request mixes old and new codes whenever the squad has more than two players. To support this, the local `callUp` takes a list instead of a single code.

The first two call-ups still send one player each, for the reason the existing comment gives: with both in one list the test could not tell adding from replacing. If the demo data already has one of those players called up, that step proves less for that player, but the comparison stays correct, because `withAdded` does not add a code twice. I keep the two `contains()` checks as well, since they name the missing player directly when one of them fails.

What remains to be confirmed by a run is that the server returns each called-up player once in its list, which the service's contract suggests. The helpers `codUsuOf`, `codesOf` and `sorted` stay local to this test, and `std::sort` brings in `<algorithm>`. Nothing outside the test has to change, because it uses only operations that the services already declare.

@@ -1,6 +1,7 @@
 // A manager builds a category against the real club server: the category
 // with two coaches, a new player created in it, a roster player moved into
-// it, and the category's player list; then a real call-up.
+// it and taken out again, and the category's player list; then real call-ups
+// of single players and of a whole squad.
 
 #include "await_task.h"
 #include "platform/fakes/install_fakes.h"
@@ -17,6 +18,7 @@
 #include "utils/json_codec.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return names;
 }
 
+qint64 codUsuOf(const QVariant& row) {
+    return row.toMap().value(QStringLiteral("codUsu")).toLongLong();
+}
+
+QList<qint64> codesOf(const QVariantList& rows) {
+    QList<qint64> codes;
+    for (const QVariant& row : rows)
+        codes << codUsuOf(row);
+    return codes;
+}
+
+// For comparing two lists of players whose order carries no meaning.
+QList<qint64> sorted(QList<qint64> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The call-up list to expect, sorted: those already there and the added ones, each once. Worked
+// out here and not with CallUpService's own merge, so that a mistake there cannot hide itself.
+QList<qint64> withAdded(QList<qint64> codes, const QList<qint64>& added) {
+    for (const qint64 code : added) {
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return sorted(codes);
+}
+
 // For the requests sent through DirectRequest, which takes a full URL where ApiService takes a
 // path. The base URL is read at each call, so it follows the host that the started server has set.
 QUrl endpoint(const QString& path) {
@@ -56,6 +85,15 @@
         const DemoLogin demo = m_server.demoLogin(codRol);
         AuthService auth;
         return awaitTask(auth.login(demo.email, demo.password));
+    }
+
+    // Narrowed to this club and this category, so that a match found among these events is one of
+    // the category in question and not that of another group.
+    QVariantList eventsAhead(const UserModel& manager, qint64 codCat) {
+        EventService eventService(ApiService::instance());
+        return awaitTask(eventService.listarFuturos({.equipos = {manager.codEqu()},
+                                                     .categorias = {codCat},
+                                                     .codUsu = manager.codUsu()}));
     }
 
     ServerProcess m_server;
@@ -85,9 +123,12 @@
     // Asks the server again rather than relying on the answer to the creation, so the category
     // must really be in the club's list.
     const QVariantList listed = awaitTask(categories.getCategoriasPorEquipo(manager.codEqu()));
-    QVERIFY(std::any_of(listed.cbegin(), listed.cend(), [&](const QVariant& row) {
+    const auto own = std::find_if(listed.cbegin(), listed.cend(), [&](const QVariant& row) {
         return row.toMap().value("codCat").toLongLong() == codCat;
-    }));
+    });
+    QVERIFY(own != listed.cend());
+    // The call-up test leaves this category out by its name alone.
+    QCOMPARE(own->toMap().value("nomCat").toString(), kTestCategory);
 
     // The new player, as the add-player form sends it.
     const DirectAnswer createdPlayer = awaitTask(DirectRequest::postForm(
@@ -105,19 +146,32 @@
     QCOMPARE(createdPlayer.status, 200);
     QCOMPARE(Json::decode(createdPlayer.body).toMap().value("ok"), true);
 
+    // Asks the server at each call, so every check below sees what is stored by then.
+    const auto members = [&] {
+        return awaitTask(players.getJugadoresPorEquipoYCategoria(codCat, manager.codUsu()));
+    };
+    // Nobody has been moved in yet, so the only row is the created player's and gives the code.
+    const QVariantList alone = members();
+    QCOMPARE(namesOf(alone), QStringList{"Tomás Pruebas"});
+    const qint64 createdCode = codUsuOf(alone.first());
+
     // A player of the roster moved into the category, as the roster tab does.
     const DirectAnswer roster = awaitTask(DirectRequest::get(
         endpoint(QStringLiteral("get_plantilla_equipo.php?codEqu=%1").arg(manager.codEqu()))));
     QCOMPARE(roster.status, 200);
     const QVariantList rosterRows = Json::decode(roster.body).toMap().value("data").toList();
     QVERIFY(!rosterRows.isEmpty());
-    // The row taken here has to be someone other than the player just created, who is in the
-    // category already; linking that player would be the duplicate tried further down.
-    const QVariantMap moved = rosterRows.first().toMap();
-    awaitTask(players.asociarJugadorACategoria(codCat, moved.value("codUsu").toLongLong()));
-
-    const QStringList names =
-        namesOf(awaitTask(players.getJugadoresPorEquipoYCategoria(codCat, manager.codUsu())));
+    // Skips the player just created, wherever the roster lists that one: already in the category,
+    // that player would make this link the duplicate tried further down.
+    const auto other =
+        std::find_if(rosterRows.cbegin(), rosterRows.cend(),
+                     [&](const QVariant& row) { return codUsuOf(row) != createdCode; });
+    QVERIFY(other != rosterRows.cend());
+    const QVariantMap moved = other->toMap();
+    const qint64 movedCode = codUsuOf(*other);
+    awaitTask(players.asociarJugadorACategoria(codCat, movedCode));
+
+    const QStringList names = namesOf(members());
     // One player created in the category and one moved into it make 2. The names are checked with
     // contains() because their order does not matter.
     QCOMPARE(names.size(), 2);
@@ -126,30 +180,37 @@
 
     // Linking the same player twice is refused, not a second row.
     try {
-        awaitTask(players.asociarJugadorACategoria(codCat, moved.value("codUsu").toLongLong()));
+        awaitTask(players.asociarJugadorACategoria(codCat, movedCode));
         // Reached only if the second link went through; a refusal jumps to the handler instead.
         QFAIL("a duplicate link must be refused");
     } catch (const ApiException& refusal) {
         QVERIFY(!refusal.text().isEmpty());
     }
-    // Still 2 after the refused link. A refusal that had stored a row all the same would give 3
-    // here.
-    QCOMPARE(awaitTask(players.getJugadoresPorEquipoYCategoria(codCat, manager.codUsu())).size(),
-             2);
+    // Still the same 2 after the refused link. A refusal that had stored a row all the same would
+    // give 3 here.
+    QCOMPARE(sorted(codesOf(members())), sorted({createdCode, movedCode}));
 
     // The new category has no match yet: nothing is called up.
+    const QVariantList ahead = eventsAhead(manager, codCat);
+    QVERIFY(!CallUpService::proximoPartido(ahead, QDateTime::currentDateTime()).has_value());
     CallUpService callUps(ApiService::instance());
     // The player is a real member of the category, so the missing match is what decides the
     // outcome. It must come back as NoMatch, not as an exception or as Saved.
     QCOMPARE(awaitTask(callUps.convocar({.codEqu = manager.codEqu(),
                                          .codCat = codCat,
                                          .codUsuEmisor = manager.codUsu(),
-                                         .jugadores = {moved.value("codUsu").toLongLong()}})),
+                                         .jugadores = {movedCode}})),
              CallUpService::Outcome::NoMatch);
+
+    // Taking the moved player out undoes that link and leaves the created player in place. It comes
+    // last because the call-up above needs a member of the category.
+    awaitTask(players.eliminarJugadorDeCategoria(codCat, movedCode));
+    QCOMPARE(codesOf(members()), QList<qint64>{createdCode});
 }
 
 // Calls up two players of one category in separate requests and then reads the match's list, to
-// show that the later request adds to the earlier one and does not replace it.
+// show that the later request adds to the earlier one and does not replace it. Then calls one of
+// them up again, and at last the whole squad, to show that nobody is lost or listed twice.
 void E2eCategoriesTest::callUpIsRecordedForTheNextMatch() {
     const UserModel manager = logIn(kManager);
     CategoryService categories(ApiService::instance());
@@ -174,35 +235,44 @@
     const qint64 first = squad[0].toMap().value("codUsu").toLongLong();
     const qint64 second = squad[1].toMap().value("codUsu").toLongLong();
 
-    // Sends a single player per request on purpose. With both in one list the test could not tell
-    // adding from replacing.
-    const auto callUp = [&](qint64 player) {
-        return awaitTask(callUps.convocar({.codEqu = manager.codEqu(),
-                                           .codCat = codCat,
-                                           .codUsuEmisor = manager.codUsu(),
-                                           .jugadores = {player}}));
-    };
-    QCOMPARE(callUp(first), CallUpService::Outcome::Saved);
-    QCOMPARE(callUp(second), CallUpService::Outcome::Saved);
-
-    // The second call-up kept the first one.
-    EventService eventService(ApiService::instance());
-    // Narrowed to this club and this category, so that the next match found below is one of the
-    // category just used and not that of another group.
-    const QVariantList events = awaitTask(eventService.listarFuturos(
-        {.equipos = {manager.codEqu()}, .categorias = {codCat}, .codUsu = manager.codUsu()}));
+    // The match is looked up before anything is sent, so that the players it already has are known
+    // and the later lists can be compared with them.
+    const QVariantList events = eventsAhead(manager, codCat);
     QVERIFY(!events.isEmpty());
     const std::optional<qint64> codPar =
         CallUpService::proximoPartido(events, QDateTime::currentDateTime());
     // Has to come before the value is read with *codPar: without a match ahead the optional is
     // empty, and the test ends here.
     QVERIFY(codPar.has_value());
-    const QList<qint64> calledUp = awaitTask(callUps.obtenerConvocados(*codPar));
+    const auto calledUp = [&] { return awaitTask(callUps.obtenerConvocados(*codPar)); };
+    const QList<qint64> before = calledUp();
+
+    const auto callUp = [&](const QList<qint64>& jugadores) {
+        return awaitTask(callUps.convocar({.codEqu = manager.codEqu(),
+                                           .codCat = codCat,
+                                           .codUsuEmisor = manager.codUsu(),
+                                           .jugadores = jugadores}));
+    };
+    // Sends a single player per request on purpose. With both in one list the test could not tell
+    // adding from replacing.
+    QCOMPARE(callUp({first}), CallUpService::Outcome::Saved);
+    QCOMPARE(callUp({second}), CallUpService::Outcome::Saved);
+
     // If the second request had replaced the list, only the second player would be found.
-    // contains() is used instead of an exact comparison, so other players called up for the same
-    // match do no harm.
-    QVERIFY(calledUp.contains(first));
-    QVERIFY(calledUp.contains(second));
+    const QList<qint64> afterBoth = calledUp();
+    QVERIFY(afterBoth.contains(first));
+    QVERIFY(afterBoth.contains(second));
+    // Whoever the match had before is still there, and nobody else has come in.
+    QCOMPARE(sorted(afterBoth), withAdded(before, {first, second}));
+
+    // Calling a player up again is accepted and changes nothing.
+    QCOMPARE(callUp({first}), CallUpService::Outcome::Saved);
+    QCOMPARE(sorted(calledUp()), withAdded(before, {first, second}));
+
+    // The whole squad in one request, with the two players above among it.
+    const QList<qint64> everyone = codesOf(squad);
+    QCOMPARE(callUp(everyone), CallUpService::Outcome::Saved);
+    QCOMPARE(sorted(calledUp()), withAdded(before, everyone));
 }
 
 QTEST_GUILESS_MAIN(E2eCategoriesTest)
